The tests for choosing the protocol and the key and secret leave gaps where the environment meets what Preferences saved. They cover a key set without its secret, but not a secret set without its key, nor a saved protocol alongside a full pair from the environment. They also do not check that a half-set pair, or an unusable PIXHOARD_API, still fails when usable choices are saved, or what the program reports as the environment's own application. Please cover these cases, so that mixed credentials or a hidden mistake cannot slip in. Keep the existing checks.

The rule I want to pin down is stated beside the declaration of `ServiceConfig::resolve`. The key and secret go as a pair: the environment's when it sets either one, otherwise the saved ones, otherwise those built in. The protocol is PIXHOARD_API, then the saved choice, then the current API when a key and secret are at hand, and finally 1.1.1. These are two separate precedence chains, and the interesting mistakes lie where they cross.

The table of saved choices already has one row for a half-set pair. With `"ek"` as the environment's key, no secret, and `"sk"` and `"ss"` saved, it expects the old protocol, the key `"ek"` and an empty secret. The comment above that row speaks only of a key without its secret. The mirror case, a secret without its key, has no row, although the rule treats the two variables alike.

That mirror case is worth a row because a plausible mistake would pass the present one. Suppose `resolve` looked only at the key to decide whether the environment supplies the pair. The `"ek"` row would still hold. With only `"es"` set in the environment, though, that code would take the saved `"sk"` and `"ss"` and choose the current API, and the user's variable would be silently ignored.

Under the rule, the same input gives different values. The environment sets one of the two variables, so the pair is the environment's: the key is empty and the secret is `"es"`. That is not a usable pair, so with no protocol chosen the result is `ApiVersion::Rest1_1_1`. The new row expects that version, an empty key and an empty secret, because the table records the secret as empty on the old API.

The second gap is the protocol when the environment has a complete pair. The present row with `"ek"` and `"es"` has `none` as its saved choice, so it shows only the default rule. It does not show that a saved `ApiVersion::Rest1_1_1` stops that pair from selecting the current API. I add that case, and one where a saved `ApiVersion::V2` has no saved key or secret and gets both from the environment.

Two more rows set PIXHOARD_API, the environment's pair and a contrary saved protocol all at once. With `"2"` over a saved old protocol, I expect V2 with `"ek"` and `"es"`. With `"1.1.1"` over a saved V2, I expect the old protocol, the key `"ek"` and an empty secret. The neighbouring rows try the same contradiction with the saved pair only, so they cannot show both chains preferring the environment together.

Failures need their own table, because the existing one compares a returned `ServiceConfig`. Today a single `try` block at the end of the test covers one failure: V2 saved with the key `"sk"` and no secret, whose message must mention Preferences. I move that check into the first row of a new test with the same input and the same expected word, so it keeps its full strength. The explanatory comment goes with it.

The other rows check that usable saved values do not hide a fault. Take a saved V2 with `"sk"` and `"s3cr3t-saved"`, and an environment that sets only the key `"ek"`. The present lines never try this input. The new ones require a `ConfigError`, because the environment's pair applies and lacks a secret. The same must hold when only the secret is set, and when PIXHOARD_API itself is `"2"` and no protocol is saved.

The last failing row sets PIXHOARD_API to `"3"` over a complete saved V2 choice. Falling back to the saved protocol would look helpful, but it would leave the user thinking that the variable had been accepted. I expect the text `PIXHOARD_API must be 1.1.1 or 2, not "3".` here. The value is judged before any precedence matters, so the saved choice should have no effect on the message.

For the half-set pairs I leave `message_part` as `nullptr`, which means that any message will do. The declared contract promises a `ConfigError` for the current API without a key and secret, but it does not say how the wording depends on saved values. Pinning a sentence there would be a guess. What the contract does say is that the secret is never shown, so every row also requires that the message does not contain `"s3cr3t"`. Both made-up long secrets start that way, so one search covers them.

`environment_application()` deserves a direct test as well. It returns an optional that holds the key and a `secret_set` flag, and it probably lets the Preferences side tell when the environment has taken over the pair. I check that PIXHOARD_API alone yields nothing, that `"ek"` alone yields that key with the flag false, and that `"es"` alone yields an empty key with the flag true. The last result matters most, since an empty key could easily be mistaken for no application at all.

All of these cases need the same three variables set or cleared. At present the table loop does it with a list of pairs, the loop over unusable values does it with its own `setenv` and `unsetenv` calls, and the closing `try` block clears all three by hand. I put the pair loop into the fixture as `set_service`, where `nullptr` unsets a variable. Each call then describes the full state of the three, so nothing can leak from one row into the next.

I considered adding the helper to the shared `ConfigEnvironmentTest`, but these three variables belong to this fixture's subject, and other tests derived from the base may have no use for them. I also considered reusing `config_error()`, but it calls `from_environment()`, which resolves with nothing saved. The failing cases here depend on a `SavedService`, so they call `resolve` directly inside a `try` block, as the present check does. Ports, host and certificate file stay outside the helper, and the test of the current API still sets its host and port itself.

Empty environment values combined with a saved pair are the one edge I deliberately leave alone. Whether an empty PIXHOARD_API_KEY counts as set is not spelled out in the declared rule, and a test should not settle that by accident. Nothing in the program changes, so each new expectation has to hold against `resolve` as it stands. If one failed, the row index from `SCOPED_TRACE` would identify the combination. I also widen the opening comment, since the tests cover saved choices as well as the environment.

@@ -1,4 +1,5 @@
-// Choosing the protocol and the current API's key and secret from the environment.
+// Choosing the protocol and the current API's key and secret from the environment
+// and from what Preferences saved.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 class V2ConfigTest : public ConfigEnvironmentTest {
  protected:
   V2ConfigTest() : ConfigEnvironmentTest(kVariables) {}
+
+  // Sets the protocol, the key and the secret in the environment; nullptr unsets one.
+  static void set_service(const char* api, const char* key, const char* secret) {
+    for (const auto& [name, value] : {std::pair{"PIXHOARD_API", api},
+                                      std::pair{"PIXHOARD_API_KEY", key},
+                                      std::pair{"PIXHOARD_API_SECRET", secret}}) {
+      if (value) {
+        setenv(name, value, 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
 };
 
 TEST_F(V2ConfigTest, TheOldProtocolUnlessAsked) {
@@ -31,9 +45,7 @@
 }
 
 TEST_F(V2ConfigTest, TheCurrentApiWithKeyAndSecret) {
-  setenv("PIXHOARD_API", "2", 1);
-  setenv("PIXHOARD_API_KEY", "key", 1);
-  setenv("PIXHOARD_API_SECRET", "secret", 1);
+  set_service("2", "key", "secret");
   setenv("PIXHOARD_API_HOST", "127.0.0.1", 1);
   setenv("PIXHOARD_HTTPS_PORT", "8443", 1);
   const ServiceConfig config = ServiceConfig::from_environment();
@@ -43,6 +55,22 @@
   EXPECT_EQ(config.v2_origin(), "https://127.0.0.1:8443");
   unsetenv("PIXHOARD_HTTPS_PORT");
   EXPECT_EQ(ServiceConfig::from_environment().v2_origin(), "https://127.0.0.1");
+}
+
+// A key or a secret alone is already the environment's application; the protocol is not.
+TEST_F(V2ConfigTest, EitherVariableMakesTheEnvironmentsApplication) {
+  set_service("2", nullptr, nullptr);
+  EXPECT_FALSE(environment_application().has_value());
+  set_service(nullptr, "ek", nullptr);
+  const std::optional<EnvironmentApplication> key_alone = environment_application();
+  ASSERT_TRUE(key_alone.has_value());
+  EXPECT_EQ(key_alone->key, "ek");
+  EXPECT_FALSE(key_alone->secret_set);
+  set_service(nullptr, nullptr, "es");
+  const std::optional<EnvironmentApplication> secret_alone = environment_application();
+  ASSERT_TRUE(secret_alone.has_value());
+  EXPECT_EQ(secret_alone->key, "");
+  EXPECT_TRUE(secret_alone->secret_set);
 }
 
 TEST_F(V2ConfigTest, UnusableValuesNameTheVariables) {
@@ -60,11 +88,7 @@
       {"2", "", "", "PIXHOARD_API_KEY and PIXHOARD_API_SECRET"},
   };
   for (const auto& c : cases) {
-    setenv("PIXHOARD_API", c.api, 1);
-    unsetenv("PIXHOARD_API_KEY");
-    unsetenv("PIXHOARD_API_SECRET");
-    if (c.key) setenv("PIXHOARD_API_KEY", c.key, 1);
-    if (c.secret) setenv("PIXHOARD_API_SECRET", c.secret, 1);
+    set_service(c.api, c.key, c.secret);
     const std::optional<std::string> message = config_error();
     ASSERT_TRUE(message.has_value()) << c.api;
     EXPECT_NE(message->find(c.message_part), std::string::npos) << *message;
@@ -95,35 +119,58 @@
       {"2", nullptr, nullptr, ApiVersion::Rest1_1_1, "sk", "ss", ApiVersion::V2, "sk", "ss"},
       {"1.1.1", nullptr, nullptr, ApiVersion::V2, "sk", "ss", ApiVersion::Rest1_1_1, "sk", ""},
       {nullptr, "ek", "es", none, "sk", "ss", ApiVersion::V2, "ek", "es"},
-      // A key of the environment without its secret takes none of the saved pair.
+      // A key or a secret of the environment without the other takes none of the saved pair.
       {nullptr, "ek", nullptr, none, "sk", "ss", ApiVersion::Rest1_1_1, "ek", ""},
+      {nullptr, nullptr, "es", none, "sk", "ss", ApiVersion::Rest1_1_1, "", ""},
+      // The saved protocol holds beside the environment's pair, until PIXHOARD_API overrules it.
+      {nullptr, "ek", "es", ApiVersion::Rest1_1_1, "sk", "ss", ApiVersion::Rest1_1_1, "ek", ""},
+      {nullptr, "ek", "es", ApiVersion::V2, "", "", ApiVersion::V2, "ek", "es"},
+      {"2", "ek", "es", ApiVersion::Rest1_1_1, "sk", "ss", ApiVersion::V2, "ek", "es"},
+      {"1.1.1", "ek", "es", ApiVersion::V2, "sk", "ss", ApiVersion::Rest1_1_1, "ek", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n++);
-    for (const auto& [name, value] : {std::pair{"PIXHOARD_API", c.env_api},
-                                      std::pair{"PIXHOARD_API_KEY", c.env_key},
-                                      std::pair{"PIXHOARD_API_SECRET", c.env_secret}}) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    set_service(c.env_api, c.env_key, c.env_secret);
     const ServiceConfig config = ServiceConfig::resolve({c.saved_api, c.saved_key, c.saved_secret});
     EXPECT_EQ(config.api, c.api);
     EXPECT_EQ(config.api_key, c.key);
     EXPECT_EQ(config.api_secret, c.secret);
   }
-  // The current API chosen and saved without a secret cannot start, and says where to set it.
-  unsetenv("PIXHOARD_API");
-  unsetenv("PIXHOARD_API_KEY");
-  unsetenv("PIXHOARD_API_SECRET");
-  try {
-    ServiceConfig::resolve({ApiVersion::V2, "sk", ""});
-    ADD_FAILURE() << "no error";
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("Preferences"), std::string::npos) << e.what();
+}
+
+TEST_F(V2ConfigTest, SavedChoicesThatCannotStartAreErrors) {
+  const struct {
+    const char* env_api;     // nullptr: unset
+    const char* env_key;     // nullptr: unset
+    const char* env_secret;  // nullptr: unset
+    SavedService saved;
+    const char* message_part;  // nullptr: any message
+  } cases[] = {
+      // The current API chosen and saved without a secret cannot start, and says where to set it.
+      {nullptr, nullptr, nullptr, {ApiVersion::V2, "sk", ""}, "Preferences"},
+      // The saved pair does not complete what the environment sets by half.
+      {"2", "ek", nullptr, {std::nullopt, "sk", "s3cr3t-saved"}, nullptr},
+      {nullptr, "ek", nullptr, {ApiVersion::V2, "sk", "s3cr3t-saved"}, nullptr},
+      {nullptr, nullptr, "s3cr3t-env", {ApiVersion::V2, "sk", "s3cr3t-saved"}, nullptr},
+      // Nor does the saved protocol stand in for an unusable one.
+      {"3", nullptr, nullptr, {ApiVersion::V2, "sk", "s3cr3t-saved"},
+       "PIXHOARD_API must be 1.1.1 or 2, not \"3\"."},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    set_service(c.env_api, c.env_key, c.env_secret);
+    try {
+      ServiceConfig::resolve(c.saved);
+      ADD_FAILURE() << "no error";
+    } catch (const ConfigError& e) {
+      const std::string message = e.what();
+      if (c.message_part) {
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+      }
+      EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
+    }
   }
 }
 
